The entry tests can leave the driver loaded. The fixture's `Plug` enters the driver, but `TearDown` removes the device and deletes the driver object without ever calling the driver's unload routine. A test that does not unload the driver itself therefore leaves the event-tracing provider registered for the tests that follow in the same process. Each fixture test should end with the driver it entered unloaded exactly once and the provider's registration count back where it began, and a leftover registration should fail that test. Unloading after a failed start should also be covered.

`TearDown` undoes most of what a test sets up. It removes the functional device if one is left, switches allocation faults off, detaches the trace callback and deletes the driver object. It never calls `DriverUnload`. `Plug`, however, calls `DriverEntry` and requires it to succeed, so every test that goes through `Plug` owns a loaded driver from that point on. Whether the driver is unloaded again depends entirely on the test body.

The tests that care about unloading do it by hand. The whole-life test calls `driver->DriverUnload(driver)` after removal, the two-device test calls it at the end of each round, and the trace provider test calls it twice. A test that is about starts or removal has no such reason and probably ends at `Remove`. I still have to check which ones do, but the fixture should not depend on the answer.

The leftover is real state, because the trace provider test shows what entry and unload do to it. A successful entry raises `plat_etw_registrations` by one and the unload takes it back. Deleting the driver object is a different operation, and nothing in `TearDown` touches the registration. A driver that is entered and then only deleted therefore leaves a registration in the process, pointing at a driver the test framework considers gone.

With example values, suppose the count is 0 when a test begins, the test calls `Plug`, and it then ends with `Remove`. Under the present code the count is 1 after `Plug`, still 1 after `Remove`, and still 1 after `TearDown`, so the next test in the process begins at 1. Nothing reports this. Under the new code `TearDown` calls the unload, the count returns to 0, and an expectation compares it with the 0 recorded when the fixture was constructed.

The present trace provider test hides the issue, because it measures a local baseline and compares against that. This keeps it correct when one stale registration exists, but it also means that no test notices the stale one. It also makes results depend on order in principle: shuffled or repeated runs put a different number of earlier entries in front of it. How the driver behaves when it is entered again without an unload is a question these tests should not raise by accident.

The simplest alternative is to add an unload call at the end of each test that lacks one. I reject it for two reasons. An `ASSERT_` that fails halfway returns from the test body and skips the call, so a failing test would still contaminate its successors. The next test someone writes could also forget the call in the same way. `TearDown` runs in both situations, so it is the right owner of the cleanup.

`TearDown` cannot simply call the unload unconditionally, though. Some tests unload the driver themselves because the unload is what they examine, and a second call for the same entry would be wrong. The fixture therefore has to know whether the driver is loaded. I add two small helpers, `Enter` and `Unload`, and a `loaded` flag. `Enter` calls `DriverEntry` and sets the flag from the returned status, and `Unload` clears the flag before it calls the routine in the driver object. `TearDown` unloads only when the flag is still set.

Setting the flag from `NT_SUCCESS` matters for a failed entry. The trace provider test takes the driver extension away, gets `STATUS_INVALID_PARAMETER`, and expects no registration. The I/O manager does not unload a driver whose entry failed, so after such an entry `loaded` stays false and `TearDown` leaves the driver alone. That test still calls the unload explicitly afterwards, through `Unload`, and still expects the count to be unchanged.

The order inside `TearDown` needs some care. The unload has to follow the removal of the device, as it does in the whole-life test, and it must precede `plat_delete_driver_object`. I also place it after `plat_fail_allocations(0, 0)`, so that injected failures cannot disturb it, and before the trace callback is detached, so that the unload message still goes to the fixture's `debugger`. If an assertion stops the two-device test early, its own stacks may remain while the driver is unloaded. That run has already failed, and today the driver object is deleted in the same situation.

The provider's GUID now has two users, the fixture and the trace provider test, so it moves from that test into the fixture as `kTraceProvider`. The baseline becomes a member, `registrations`, initialized when the fixture object is built and therefore before any entry. The trace provider test uses it in place of its local `before`. With that local gone, the test also stops hiding the fixture's own `before`, which holds the leak counts. Its checks keep the same meaning. I compare with a baseline and not with zero, because other tests in the same program might hold a registration of their own.

The direct calls in the whole-life and two-device tests have to go through the helpers as well. If the whole-life test kept calling `driver->DriverUnload` directly after `Plug` had set `loaded`, the flag would stay set and `TearDown` would unload a second time. In the two-device test each round enters and unloads once, so the flag goes from true to false twice and nothing is left for `TearDown`.

A new test should pin down the case that motivates this. It plugs a device, lets the miniport factory answer `STATUS_INSUFFICIENT_RESOURCES`, and expects the start to return that status. After `Remove` the count should be `registrations + 1`, since the provider belongs to the driver and not to the device. `Unload` should then produce exactly the `UsbAudio!DriverUnload` message and bring the count back to `registrations`. Finally the test enters the driver again and deliberately stops there, so that the unload in `TearDown` and its expectation are exercised too.

@@ -215,8 +215,27 @@
             EXPECT_EQ(pc::RemoveDevice(fdo), STATUS_SUCCESS);
         }
         plat_fail_allocations(0, 0);
+        // A driver the test entered and did not unload would keep its trace
+        // provider registered for every later test of the process.
+        if (loaded)
+            Unload();
+        EXPECT_EQ(plat_etw_registrations(&kTraceProvider), registrations)
+            << "registrations of the driver's trace provider";
         plat_trace_set_callback(nullptr, nullptr);
         plat_delete_driver_object(driver);
+    }
+
+    // DriverEntry; a driver it loaded is unloaded by Unload or, failing that,
+    // by TearDown. A failed entry leaves nothing to unload.
+    NTSTATUS Enter() {
+        NTSTATUS status = DriverEntry(driver, &registryPath);
+        loaded = NT_SUCCESS(status);
+        return status;
+    }
+    // The unload routine in the driver object, as the I/O manager calls it.
+    void Unload() {
+        loaded = false;
+        driver->DriverUnload(driver);
     }
 
     // Plugs the device into the simulated bus and lets the port-class library
@@ -226,7 +245,7 @@
         device = &bus.AddDevice(spec);
         pdo = bus.DeviceObject(*device);
         before = Leaks::Now();
-        ASSERT_EQ(DriverEntry(driver, &registryPath), STATUS_SUCCESS);
+        ASSERT_EQ(Enter(), STATUS_SUCCESS);
         ASSERT_EQ(driver->DriverExtension->AddDevice(driver, pdo), STATUS_SUCCESS);
         fdo = pc::FunctionalDevice(pdo);
         ASSERT_NE(fdo, nullptr);
@@ -262,6 +281,11 @@
     PDEVICE_OBJECT pdo = nullptr;
     PDEVICE_OBJECT fdo = nullptr;
     Leaks before{};
+    // The driver's event-tracing provider, and its registrations before the test.
+    static constexpr GUID kTraceProvider = {
+        0x8EF416CF, 0x0A56, 0x4050, {0x87, 0x14, 0x32, 0x76, 0x26, 0xA0, 0x34, 0xDB}};
+    const ULONG registrations = plat_etw_registrations(&kTraceProvider);
+    bool loaded = false; // entered successfully and not unloaded since
 };
 
 // ---- the whole life of a device, per fixture ------------------------------------------
@@ -349,7 +373,7 @@
     ExpectSameLeaks(Leaks::Now(), before);
 
     debugger.Take();
-    driver->DriverUnload(driver);
+    Unload();
     EXPECT_EQ(debugger.Take(), std::vector<std::string>{"UsbAudio!DriverUnload\n"});
 }
 
@@ -398,7 +422,7 @@
         sim::UsbDevice& two = twoDevices.AddDevice(LoadFixtureSpec("uac1-headset.dev"));
         PDEVICE_OBJECT pdos[2] = {twoDevices.DeviceObject(one), twoDevices.DeviceObject(two)};
         sim::UsbDevice* devices[2] = {&one, &two};
-        ASSERT_EQ(DriverEntry(driver, &registryPath), STATUS_SUCCESS);
+        ASSERT_EQ(Enter(), STATUS_SUCCESS);
         PDEVICE_OBJECT fdos[2];
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(driver->DriverExtension->AddDevice(driver, pdos[i]), STATUS_SUCCESS);
@@ -423,7 +447,7 @@
         }
         for (PDEVICE_OBJECT f : fdos)
             EXPECT_EQ(pc::RemoveDevice(f), STATUS_SUCCESS);
-        driver->DriverUnload(driver);
+        Unload();
     }
 }
 
@@ -431,27 +455,43 @@
 // unregistered by the unload; a failed entry leaves none behind. A session
 // enabling it reaches the driver.
 TEST_F(EntryPath, TraceProviderLivesFromEntryToUnload) {
-    const GUID provider = {
-        0x8EF416CF, 0x0A56, 0x4050, {0x87, 0x14, 0x32, 0x76, 0x26, 0xA0, 0x34, 0xDB}};
-    const ULONG before = plat_etw_registrations(&provider);
-    ASSERT_EQ(DriverEntry(driver, &registryPath), STATUS_SUCCESS);
-    EXPECT_EQ(plat_etw_registrations(&provider), before + 1);
+    ASSERT_EQ(Enter(), STATUS_SUCCESS);
+    EXPECT_EQ(plat_etw_registrations(&kTraceProvider), registrations + 1);
     EXPECT_EQ(TraceSessionLevels(), 0u);
-    EXPECT_GE(plat_etw_enable(&provider, TRUE, 4, 0x803), 1u);
+    EXPECT_GE(plat_etw_enable(&kTraceProvider, TRUE, 4, 0x803), 1u);
     EXPECT_EQ(TraceSessionLevels(), 0x803u);
-    plat_etw_enable(&provider, FALSE, 0, 0);
+    plat_etw_enable(&kTraceProvider, FALSE, 0, 0);
     EXPECT_EQ(TraceSessionLevels(), 0u);
-    driver->DriverUnload(driver);
-    EXPECT_EQ(plat_etw_registrations(&provider), before);
+    Unload();
+    EXPECT_EQ(plat_etw_registrations(&kTraceProvider), registrations);
 
     PDRIVER_EXTENSION extension = driver->DriverExtension;
     driver->DriverExtension = nullptr;
     driver->DriverUnload = nullptr;
-    EXPECT_EQ(DriverEntry(driver, &registryPath), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Enter(), STATUS_INVALID_PARAMETER);
     driver->DriverExtension = extension;
-    EXPECT_EQ(plat_etw_registrations(&provider), before);
-    driver->DriverUnload(driver);
-    EXPECT_EQ(plat_etw_registrations(&provider), before);
+    EXPECT_EQ(plat_etw_registrations(&kTraceProvider), registrations);
+    Unload();
+    EXPECT_EQ(plat_etw_registrations(&kTraceProvider), registrations);
+}
+
+// The provider belongs to the driver, not to a device: it outlives a device
+// whose start failed, and the unload after that still unregisters it.
+TEST_F(EntryPath, UnloadAfterAFailedStartUnregistersTheTraceProvider) {
+    ASSERT_NO_FATAL_FAILURE(Plug(LoadFixtureSpec("uac2-async-dac.dev")));
+    gMiniport.factoryResult = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(pc::StartDevice(fdo), STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    EXPECT_EQ(plat_etw_registrations(&kTraceProvider), registrations + 1);
+
+    debugger.Take();
+    Unload();
+    EXPECT_EQ(debugger.Take(), std::vector<std::string>{"UsbAudio!DriverUnload\n"});
+    EXPECT_EQ(plat_etw_registrations(&kTraceProvider), registrations);
+
+    // Entered again and left loaded: TearDown unloads it and checks the count.
+    ASSERT_EQ(Enter(), STATUS_SUCCESS);
+    EXPECT_EQ(plat_etw_registrations(&kTraceProvider), registrations + 1);
 }
 
 // ---- starts that fail leave nothing behind ---------------------------------------------
